AppendReal can put a token in the output that PDF does not accept as a number: a NaN comes out as "nan", an infinity as "inf", and very large values go wrong too. A NaN should be written as 0. Anything beyond single-precision range, infinities included, should become the nearest limit, so the file stays readable.

AppendReal has a fast path for values whose magnitude is below 1e9 at 0 to 6 decimals, and everything else falls through to std::to_chars with std::chars_format::fixed. Nothing on that second route asks whether the value is one PDF can express. For a NaN, to_chars produces "nan", and for an infinity "inf" or "-inf". PDF has no such numbers, so a reader would take these as unknown words in the middle of a dictionary or content stream. Large finite values have a related problem. At 3 decimals 1e60 needs 65 characters, while buf holds 64, and the error code in r is not tested, so what follows is not the number.

I handle both just before the conversion. A NaN becomes "0", because an operator or array still needs an operand in that position, and leaving it out would shift the others. Raising an error is no option, since the header promises that these functions raise nothing but std::bad_alloc. Everything else is clamped to plus or minus the largest float, which is about where PDF's own range for reals ends. A larger buffer alone would print 1e60 correctly, but it would still give a number that a reader using single precision cannot hold, and it would not help with infinities.

The check belongs after the fast path, because a value below 1e9 in magnitude is already finite and in range. Ordinary page positions therefore pay nothing for it and keep their digits. The comment that sends a NaN to to_chars becomes false and has to change. One visible difference remains for finite input: 1e50 is written today as a number of 51 digits, and it will come out as the limit instead. No page measure should come near that size.

With the new lines, positive infinity at 3 decimals gives 340282346638528859811704183484516925440 instead of "inf", and 1e60 gives the same 39 digits. Negative infinity gives those digits with a minus sign, and a NaN gives "0". A test should pin down these four, along with a value such as 1e20, which lies outside the fast path but inside the limits and must still print in full.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "text/utf8.h"
 
@@ -33,8 +34,8 @@
   // decimal is clearly on one side of a half, rounding it gives the digits
   // that to_chars gives, several times as fast.
   static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  // The bounds on decimals also keep the index inside kPowers. A NaN fails the comparison and goes
-  // to to_chars below.
+  // The bounds on decimals also keep the index inside kPowers. A NaN fails the comparison and is
+  // dealt with below, as an infinity is.
   if (decimals >= 0 && decimals <= 6 && std::abs(v) < 1e9) {
     const double scaled = std::abs(v) * kPowers[decimals];
     const double whole = std::floor(scaled);
@@ -98,6 +99,15 @@
       return;
     }
   }
+  // PDF has no token for a NaN, yet the place of the number must be filled.
+  if (std::isnan(v)) {
+    out += '0';
+    return;
+  }
+  // Nor has it one for an infinity, and its reals end at about the largest float. The longest value
+  // left takes 44 characters at 3 decimals, with its sign and point.
+  constexpr double kMaxReal = std::numeric_limits<float>::max();
+  v = std::clamp(v, -kMaxReal, kMaxReal);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   char* end = r.ptr;
